The array tests check that Lua writes reach host storage, but say little about an array that a script holds on to. Nothing pins what a held array shows after its field, static or list is assigned anew, whether a list outlives its destroyed behaviour, or whether an array keeps alive an object that only Lua owns. Please cover those cases, and check that function results and arrays assigned from other arrays are copies. Also cover writing to, and passing on, an array whose owner was destroyed, and assigning array objects or tables with unsuitable contents. Existing checks must stay.

The header comment names the kinds of storage under test: static arrays, a behaviour's vector, a list that may be absent and a function's result. What separates these kinds is less how one element is read than what the Lua array object refers to once the script has kept it for a while. The destruction test touches on that, but after the frame it asks only for `items.Length` and `items[0]`. The rest of the lifetime rules go unchecked here.

In the program, a container field is exposed as an array object over the member itself, and for engine objects it also carries a weak reference to the owner. A list held through a `shared_ptr` becomes an array that shares the list. A function's result becomes an array over its own copy. These are three different relationships behind the same Lua syntax, so a mistake in one of them could easily pass tests that only index the array right after obtaining it.

Replacement shows the difference best. Assigning to `bag.items` moves new elements into the same `std::vector` member, so an array taken earlier must show the new contents. With `items = bag.items` held and `bag.items = { 8 }` run afterwards, `items.Length` goes from 3 to 1 and `items[0]` reads 8. The static `pair` behaves the same way: after `{ 5, 6 }` is assigned, the held `pair[1]` reads 6.

A list held by reference must do the opposite. Assigning a table to `bag.list` creates a new vector and points the member at it, while the older array still shares the old one. If `list` is taken while the list is `{ 'p', 'q' }` and the field then becomes `{ 'r' }`, a write of `list[0] = 'z'` must land in the old list. `list.Length` stays 2, `bag.list[0]` reads `r`, and the two arrays do not compare equal. I put both behaviours into one test because the contrast between them is the rule worth recording.

I also want the host side to resize the vector behind a held array. An implementation that cached the element pointer or the size when the array was made could survive a short reassignment by luck. Calling `bag->items.assign(100, 3)` from C++ will probably force a reallocation, and the held array must then report a Length of 100 and read 3 at index 99. The comparison `items == bag.items` confirms that both are still over the same storage.

Setting `bag.list` to nil is the last step of that test. The conversion turns nil into a null pointer, so the member becomes absent, yet the array taken earlier must still have two elements. This separates dropping the field's reference from dropping the list itself.

Destruction needs the same contrast. The present test covers the vector member, which must read as empty once the bag is gone. I extend it with two consequences of the zero length: passing the dead array to `Sum` gives 0, and writing to index 0 is an error rather than a silent loss. For the message I search only for the part that names index 0 as outside, because the exact ending matters less here than the refusal.

A separate test takes `bag.list` before the bag is destroyed and expects it to survive, since the array shares ownership. A `weak_ptr` to the vector tells the test whether the list still exists without keeping it alive itself. I use `ASSERT_FALSE` on `expired()` so that a regression stops the test before it goes on to read and write the list. After that, a write from Lua must show up in the same C++ vector.

The remaining lifetime rule concerns objects that are not engine objects. For them the array has no owner to check, so it relies on keeping the object's Lua value alive. Neither `Store`, which is all statics, nor `Bag`, which the scene owns, can exercise that. I therefore need a small class whose instances belong to Lua alone, and `Crate` with a two-element vector is enough.

`Crate::Make` is exposed through `RawStatic` and pushes the object with `PushSharedBox`. The other way out to Lua, a plain pointer, would leave ownership with the host and defeat the purpose. The static `last` is a `weak_ptr`, so it observes the crate without owning it. The test keeps only `c.items`, lets the local `c` go out of scope, runs `FullGc`, and then expects the crate to be there, `items[1]` to read 6 and a write of 60 to reach the vector. It makes no claim about when the crate is released afterwards, because the interface only promises that the object lives as long as the array does.

Copies are the other side of aliasing. After `split = ArrayTest.Store.Split(); split[0] = 'z'`, the held result must read `z` while a new call still gives `a`. Assigning one array object to another field must copy elements too: after `bag.items = ArrayTest.Store.pair; bag.items[0] = 1`, the bag holds 1 and 9 while the static pair is still 4 and 9. Passing `pair` straight to `Sum` gives 13, which also covers a fixed-size array going into a vector parameter.

The error table has a table of the wrong length and a number where an array is expected, but no array object as a faulty source. I add `ArrayTest.Store.pair = bag.items`, which must report Length 3 against the fixed Length 2, and `bag.items = ArrayTest.Store.Split()`, whose elements are strings. The table `{ 1, 'x' }` matters for a different reason: its first element converts, so it would expose a conversion that writes directly into the field as it goes.

For that reason the final state check in that test has to include the bag as well as `pair`. Rows share one fixture, so a single comparison of `bag->items` with `{1, 2, 3}` after the loop covers both rejected vector assignments. The conversion builds a complete vector before the setter assigns it, so this holds today and the check keeps it that way.

Each lifetime rule gets its own test rather than more rows in the main table. Those rows depend on one another's state, and destroying the bag or running a collection among them would make a failure hard to read. The only supporting changes are the `<memory>` include for the smart pointers, the registration of `Crate`, and a header comment that names the new kind of storage.

@@ -1,15 +1,17 @@
 /*
  * Checks Lua array objects against real host storage: static arrays, a behaviour's vector, a list
- * that may be absent and a function's result. Expose registers the test classes once, while the
- * fixture resets the static data and makes a new environment and bag for each test. The tests run
- * chunks, compare results or error texts, and then look at the C++ side to see whether writes
- * arrived. Rows of a case table share state, so their order matters.
+ * that may be absent, a function's result and the vector of an object that Lua alone owns. Held
+ * arrays are followed through replacement, destruction and collection. Expose registers the test
+ * classes once, while the fixture resets the static data and makes a new environment and bag for
+ * each test. The tests run chunks, compare results or error texts, and then look at the C++ side to
+ * see whether writes arrived. Rows of a case table share state, so their order matters.
  */
 #include "platform/lua/Array.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,19 @@
 struct Bag : engine::Behaviour {
     std::vector<int> items{1, 2, 3};
     std::shared_ptr<std::vector<std::string>> list;  // absent until made
+};
+
+// No engine object, and owned by Lua alone: once the script drops it, only an array over its items
+// can keep it alive.
+struct Crate {
+    std::vector<int> items{5, 6};
+    static inline std::weak_ptr<Crate> last;  // watches the newest crate without owning it
+    static int Make(lua_State* L, int) {
+        auto p = std::make_shared<Crate>();
+        last = p;
+        PushSharedBox(L, &ClassOf<Crate>(), p.get(), p);
+        return 1;
+    }
 };
 
 void Expose() {
@@ -54,6 +69,7 @@
         .Static("Split", &Store::Split)
         .Static("Sum", &Store::Sum);
     r.Class<Bag>("ArrayTest.Bag").Field("items", &Bag::items).Field("list", &Bag::list);
+    r.Class<Crate>("ArrayTest.Crate").Field("items", &Crate::items).RawStatic("Make", &Crate::Make);
 }
 
 struct ArrayTest : ::testing::Test {
@@ -135,6 +151,10 @@
         {"ArrayTest.Store.pair[0] = 'one'", "array element 0: expected number, got string"},
         {"ArrayTest.Store.pair = { 1, 2, 3 }", "expected array of Length 2, got Length 3"},
         {"ArrayTest.Store.Sum(5)", "expected array or table, got number"},
+        // Array objects as the source are checked like tables.
+        {"ArrayTest.Store.pair = bag.items", "expected array of Length 2, got Length 3"},
+        {"bag.items = ArrayTest.Store.Split()", "expected number, got string"},
+        {"bag.items = { 1, 'x' }", "expected number, got string"},
     };
     for (const Case& c : cases) {
         std::string e = Error(c.code);
@@ -143,6 +163,8 @@
     // A rejected write must leave the storage as it was, even the table of three elements, which
     // may not be copied in part.
     EXPECT_EQ(Store::pair, (std::array<int, 2>{4, 9}));
+    // The same holds for the vector, although the first element of { 1, 'x' } does convert.
+    EXPECT_EQ(bag->items, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ArrayTest, AnArrayOfADestroyedObjectIsEmpty) {
@@ -154,6 +176,70 @@
     engine.Frames(1);
     EXPECT_EQ(Eval("items.Length"), "0");
     EXPECT_EQ(Eval("items[0]"), "nil");
+    // As an argument it is an empty array, and a write has no element to go to.
+    EXPECT_EQ(Eval("ArrayTest.Store.Sum(items)"), "0");
+    std::string e = Error("items[0] = 5");
+    EXPECT_NE(e.find("array index 0 is outside"), std::string::npos) << e;
+}
+
+TEST_F(ArrayTest, AListOutlivesTheDestroyedObjectThatHeldIt) {
+    // Unlike items, the list is held by reference, so the array shares it with the bag.
+    env->DoChunk("bag.list = { 'p', 'q' }; list = bag.list", "test", Table());
+    std::weak_ptr<std::vector<std::string>> watch = bag->list;
+    engine::Object::Destroy(bag->gameObject());
+    engine.Frames(1);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(Eval("list.Length"), "2");
+    env->DoChunk("list[0] = 'z'", "test", Table());
+    EXPECT_EQ(Eval("list[0]"), "z");
+    EXPECT_EQ(*watch.lock(), (std::vector<std::string>{"z", "q"}));
+}
+
+TEST_F(ArrayTest, AnArrayKeepsAnObjectOwnedByLuaAlive) {
+    // The crate itself is only a local of the chunk, so the collection finds it through the array
+    // or not at all.
+    env->DoChunk("local c = ArrayTest.Crate.Make(); items = c.items", "test", Table());
+    env->FullGc();
+    ASSERT_FALSE(Crate::last.expired());
+    EXPECT_EQ(Eval("items[1]"), "6");
+    env->DoChunk("items[1] = 60", "test", Table());
+    EXPECT_EQ(Crate::last.lock()->items, (std::vector<int>{5, 60}));
+}
+
+TEST_F(ArrayTest, AHeldArrayFollowsItsFieldButNotAReplacedList) {
+    // Assigning to a container field refills the same container, which the held array shows.
+    env->DoChunk("pair = ArrayTest.Store.pair; items = bag.items", "test", Table());
+    env->DoChunk("ArrayTest.Store.pair = { 5, 6 }; bag.items = { 8 }", "test", Table());
+    EXPECT_EQ(Eval("pair[1]"), "6");
+    EXPECT_EQ(Eval("items.Length"), "1");
+    EXPECT_EQ(Eval("items[0]"), "8");
+    // The host may resize the vector too; neither its size nor its elements may be remembered.
+    bag->items.assign(100, 3);
+    EXPECT_EQ(Eval("items.Length"), "100");
+    EXPECT_EQ(Eval("items[99]"), "3");
+    EXPECT_EQ(Eval("items == bag.items"), "true");
+
+    // Assigning to a list held by reference makes another list; the held array stays on the old.
+    env->DoChunk("bag.list = { 'p', 'q' }; list = bag.list", "test", Table());
+    env->DoChunk("bag.list = { 'r' }; list[0] = 'z'", "test", Table());
+    EXPECT_EQ(Eval("list[0]"), "z");
+    EXPECT_EQ(Eval("bag.list[0]"), "r");
+    EXPECT_EQ(Eval("list == bag.list"), "false");
+    env->DoChunk("bag.list = nil", "test", Table());
+    EXPECT_EQ(bag->list, nullptr);
+    EXPECT_EQ(Eval("list.Length"), "2");
+}
+
+TEST_F(ArrayTest, ResultsAndAssignedArraysAreCopies) {
+    env->DoChunk("split = ArrayTest.Store.Split(); split[0] = 'z'", "test", Table());
+    EXPECT_EQ(Eval("split[0]"), "z");
+    EXPECT_EQ(Eval("ArrayTest.Store.Split()[0]"), "a");
+    // The elements of pair go over to items, not the array object: later writes stay apart.
+    env->DoChunk("bag.items = ArrayTest.Store.pair; bag.items[0] = 1", "test", Table());
+    EXPECT_EQ(bag->items, (std::vector<int>{1, 9}));
+    EXPECT_EQ(Store::pair, (std::array<int, 2>{4, 9}));
+    EXPECT_EQ(Eval("bag.items == ArrayTest.Store.pair"), "false");
+    EXPECT_EQ(Eval("ArrayTest.Store.Sum(ArrayTest.Store.pair)"), "13");
 }
 
 }  // namespace
